The page benchmark states its target, every page painted within 1.15 times its replica, but leaves the reader to check each ratio in the table against it. After the table, the output should name the measured pages over the target, or say there are none, so that a slow page is not missed. The exit status stays as it is.

For each page, the benchmark prints the four medians and their ratios, and the painted ratio is `t / p`. The closing text then states the target, but 1.15 exists only as words inside that string. No code compares it with `t / p`, so whoever runs the tool has to read down the last column and compare by eye.

I make the target a constant, `kTargetRatio`, beside `kRounds`. Both the comparison and the closing text use it, so the stated target cannot drift from the one applied. The loop collects the name of every page whose painted ratio exceeds the target, and the names are printed after the closing text, in table order. Marking the row itself would also work, but it would change the table's columns or cells, which someone may be copying elsewhere. A summary below the table leaves the rows exactly as they are.

"Within" includes the target itself, so the comparison is a strict greater-than. It uses the unrounded ratio. With medians of 11.60 ms and 10.00 ms, the row shows 1.16; today nothing more is said about that page, while the new output lists it. With 11.54 ms and 10.00 ms, the row shows 1.15 because of the two decimals, yet the page is listed, since 1.154 is over the target. That can look odd beside the table, but rounding first would let a page slightly over the target pass. At 11.00 ms against 10.00 ms the page is not listed, and if no other page is over, a single line says so. That line speaks of measured pages only, because a page that could not be built may have no ratio to judge.

The exit status at the end of the table still depends on `failures` alone. Timings vary with the machine and its load, so a page over the target is something to look at, not a failed run. The closing text prints the constant with two decimals, so it still reads 1.15. What is worth checking by hand is that the listed names match the rows above the target.

@@ -93,6 +93,9 @@
         {"expert logon", qm::PermanentPage::expert_chooser, "ユーザーのログオン時"},
     };
     constexpr int kRounds = 40;
+    // The most a page may take to be painted, as a multiple of its replica's time.
+    constexpr double kTargetRatio = 1.15;
+    std::vector<const char*> over_target;  // the pages that take longer, in table order
     int failures = 0;
     std::printf(
         "| page | toolkit: built, painted | plain replica: built, painted | ratio built | ratio painted |\n"
@@ -170,11 +173,19 @@
         const double tb = median(toolkit_build), pb = median(plain_build);
         std::printf("| %s | %.2f ms, %.2f ms | %.2f ms, %.2f ms | %.2f | %.2f |\n", kind.name, tb, t, pb, p, tb / pb,
                     t / p);
+        if (t / p > kTargetRatio) over_target.push_back(kind.name);
         std::fflush(stdout);
     }
     std::printf(
         "\nmedians of %d alternating builds of each kind, from the click (or the menu's show) until the page is\n"
-        "built, and until it is painted; target: every page painted within 1.15 times its replica\n",
-        kRounds);
+        "built, and until it is painted; target: every page painted within %.2f times its replica\n",
+        kRounds, kTargetRatio);
+    if (over_target.empty()) {
+        std::printf("\nno measured page is over the target\n");
+    } else {
+        // Judged by the unrounded ratio: a page shown at the target can be over it.
+        std::printf("\nover the target:\n");
+        for (const char* name : over_target) std::printf("- %s\n", name);
+    }
     return failures ? 1 : 0;
 }
